The sound-effect tests say too little about the mute switch during a run. They look at one sounding effect when it is muted and never listen to an effect that becomes audible again, so a switch that missed overlapping effects, or left them silent after unmuting, would still pass. Please cover overlapping effects in both directions, effects started while muted, a muted effect that runs on across frames, setting the same state twice, a negative stored value, and applying the stored state again mid-run. Players notice at once when the switch reaches only some sounds.

The mute switch has two jobs: it stores a state, and it changes what the player hears. The present checks are stronger on the first job than on the second. In MutingSilencesSoundingEffectsAndLastsAcrossRestarts one se_button is played, MuteSetting(false) is called, and the last sound event is examined. That proves that one voice receives a change, but it says nothing about a second voice sounding at the same moment.

The unmuting direction is weaker still. After the restart, the test calls again.MuteSetting(again.Status != 0) and checks that Status goes from 1 to 0 and that the stored value follows. No effect has been played in the restarted app at that point, so nothing is sounding that could become audible. An implementation that updated Status and the store but forgot the audio output would pass those lines.

Overlap matters because effects are one-shots that sound together. AudioSource keeps a list of one-shot voices beside its single clip, and its mute is meant to silence what is already sounding too. A mistake in walking that list, such as reaching only the newest voice, is exactly what a test with one effect cannot find.

A concrete case shows the difference. Suppose se_button is played twice and se_next once at scale 0.5, and then MuteSetting(false) is called. Looking only at sounds.back() gives one event with muted true, even if the other two voices were never touched. Looking at each voice gives three entries that must all be true, and after MuteSetting(true) three entries that must all be false.

So I want a per-voice view in the fixture. MutedByVoice goes through the recorded events in order and keeps the muted flag of the latest event for each voice that the headless platform still holds in voices(). It needs no new support from the platform, because SoundEvent already carries the voice and the flag. It also ignores voices that have ended, whose state no longer matters to the player.

I considered counting Change events instead, expecting three of them after muting three effects. That would tie the tests to how often the audio source tells the device about its state, and sending the same state twice would be harmless. The latest state per voice is what the player hears, so that is what I compare. I also considered reading the parameters held in voices(), but the events are what this fixture already works with, so I stay with them.

Muting must also not be confused with stopping. The overlap test therefore expects three voices after each switch, and it expects Starts() to hold three events at the end. If unmuting were done by starting the effects again, the voices might look right for a moment, but the count of starts would give it away.

An effect started while the switch is off is a separate path, because its state comes from PlayAudio and not from a later change. With 1 stored before the set-up, se_button must still produce a Start event, marked muted, and MuteSetting(true) must then make that same voice audible. An effect played after that starts audible. To write this plainly I let the fixture's Start take an optional stored value, which it puts into t.prefs before EnsureAudio runs. Calls without an argument behave as they do today.

Time passing is the next gap. A three-second WAV played beside the one-second se_button, muted at once and followed by two seconds of frames, should leave one voice: the short effect has run out although it was muted, and the long one is still silent. Unmuting then lets the long effect be heard for the rest of its length, with the count of starts still at two. This catches a per-frame update that loses the mute state, as well as a mute that freezes playback.

MuteSetting takes the wanted state, not a request to flip. The restart test can blur this, because passing Status != 0 does flip the state. I therefore call it with false, false, true, true and expect Status and the stored value to read 1, 1, 0, 0. A toggle hidden behind the same signature would give 1, 0, 1, 0 if it ignored its argument, and the second call would expose it.

The stored value deserves one more case. The table tries an absent value, 0, 1 and 7, and a comparison such as "greater than 0" would satisfy all four. With -1 that comparison would give Status 0 and an audible effect, whereas AudioControl promises that any value other than 0 counts as muted. The new row expects Status 1, a stored 1 and a muted effect. The comment above the table has to mention -1 as well, since it explains only the 7 now.

GetSEstuats is public and applies the stored state, so it can be called when the rig is already running. I set the stored value to 1 and then to 0 while se_button sounds, call it each time, and expect both Status and the sounding voice to follow. I keep to these two values here, because the table already covers turning other numbers into the plain form at start-up.

The opening comment needs a correction along with this. It says that stored values have to be in place before the set-up, which stops being the whole truth once a test stores a value later and has it read again. Sound files do still have to be written first, so that half stays. I also include the headers for map, optional and vector, because the fixture names all three types directly.

In the existing mute test I add a check that se_button is audible before the switch is used, so the muted flag afterwards is a real change. In the restarted app I play an effect, expect it to be muted, and expect the last event to be audible after the flip. All existing expectations stay as they are. I leave the volume carried by change events out of the new checks, because the subject here is whether an effect is heard, and the scales already have their own test.

@@ -1,10 +1,15 @@
 /*
  * Checks sound effects on a headless platform, using small content folders created for the tests.
- * EnsureAudio sets up the rig and one frame runs, after which PlayAudio and MuteSetting leave
- * sound events, log lines and a stored mute state to examine. Sound files and stored values have
- * to be in place before that set-up.
+ * EnsureAudio sets up the rig and one frame runs, after which PlayAudio, MuteSetting and
+ * GetSEstuats leave sound events, log lines and a stored mute state to examine. Sound files have
+ * to be in place before that set-up; so does a stored mute state, unless GetSEstuats is called to
+ * read it again.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "game/LogItems.h"
@@ -25,7 +30,9 @@
                                            "Audio/SE/water-drop1.ogg", "Audio/SE/twin.ogg"}};
     testing_support::TestApp t{content.root()};
 
-    AudioControl& Start() {
+    // A stored mute state, when given, is in place before the rig is set up.
+    AudioControl& Start(std::optional<int> stored = std::nullopt) {
+        if (stored) t.prefs.SetInt("SE_Stuats", *stored);
         EnsureAudio(t.runtime());
         t.app.Frame();
         return *t.runtime().FindObjectOfType<AudioControl>();
@@ -35,6 +42,13 @@
         for (const auto& sound : t.app.platform().sounds)
             if (sound.kind == SoundEvent::Kind::Start) starts.push_back(sound);
         return starts;
+    }
+    // Whether each effect that is still sounding is muted, by voice: what its latest event says.
+    std::map<engine::VoiceId, bool> MutedByVoice() {
+        std::map<engine::VoiceId, bool> muted;
+        for (const auto& sound : t.app.platform().sounds)
+            if (t.app.platform().voices().contains(sound.voice)) muted[sound.voice] = sound.muted;
+        return muted;
     }
 };
 
@@ -88,9 +102,10 @@
         int status;
         bool muted;
     };
-    // A stored 7 becomes 1: values other than 0 that are tried here count as muted, and the plain
-    // form is stored again.
-    for (Case c : {Case{std::nullopt, 0, false}, Case{0, 0, false}, Case{1, 1, true}, Case{7, 1, true}}) {
+    // A stored 7 or -1 becomes 1: values other than 0 that are tried here count as muted, and the
+    // plain form is stored again.
+    for (Case c : {Case{std::nullopt, 0, false}, Case{0, 0, false}, Case{1, 1, true}, Case{7, 1, true},
+                   Case{-1, 1, true}}) {
         testing_support::TestApp local(content.root());
         if (c.stored) local.prefs.SetInt("SE_Stuats", *c.stored);
         EnsureAudio(local.runtime());
@@ -106,6 +121,7 @@
 TEST_F(EffectsTest, MutingSilencesSoundingEffectsAndLastsAcrossRestarts) {
     auto& effects = Start();
     effects.PlayAudio("se_button");
+    EXPECT_FALSE(t.app.platform().sounds.back().muted) << "audible until the switch is used";
     // The argument says whether sound is on, so false mutes.
     effects.MuteSetting(false);
     const auto& last = t.app.platform().sounds.back();
@@ -119,11 +135,79 @@
     restarted.Frame();
     auto& again = *restarted.runtime().FindObjectOfType<AudioControl>();
     EXPECT_EQ(again.Status, 1);
+    again.PlayAudio("se_button");
+    EXPECT_TRUE(restarted.platform().sounds.back().muted) << "the stored state reaches new effects";
     // Passing "is muted now" flips the state: Status 1 gives true, which turns sound back on and
     // stores 0.
     again.MuteSetting(again.Status != 0);
     EXPECT_EQ(again.Status, 0);
+    EXPECT_FALSE(restarted.platform().sounds.back().muted) << "the sounding effect is heard again";
     EXPECT_EQ(t.prefs.GetInt("SE_Stuats"), 0);
+}
+
+TEST_F(EffectsTest, MuteSettingReachesEveryOverlappingEffectBothWays) {
+    auto& effects = Start();
+    effects.PlayAudio("se_button");
+    effects.PlayAudio("se_button");
+    effects.PlayAudio("se_next", 0.5f);
+    for (bool audible : {false, true}) {
+        effects.MuteSetting(audible);
+        auto muted = MutedByVoice();
+        EXPECT_EQ(muted.size(), 3u) << "muting stops none of them";
+        for (const auto& [voice, isMuted] : muted) EXPECT_EQ(isMuted, !audible) << "voice " << voice;
+    }
+    EXPECT_EQ(Starts().size(), 3u) << "unmuting starts none of them again";
+}
+
+TEST_F(EffectsTest, AnEffectPlayedWhileMutedIsHeardOnceUnmuted) {
+    auto& effects = Start(1);
+    effects.PlayAudio("se_button");
+    auto starts = Starts();
+    ASSERT_EQ(starts.size(), 1u) << "started silently, not left out";
+    EXPECT_TRUE(starts[0].muted);
+    effects.MuteSetting(true);
+    EXPECT_FALSE(MutedByVoice().at(starts[0].voice));
+    effects.PlayAudio("se_next");
+    EXPECT_FALSE(Starts().back().muted);
+}
+
+TEST_F(EffectsTest, AMutedEffectRunsOnAndCanBeHeardPartWay) {
+    content.WriteWav("Audio/SE/long.wav", 3);
+    auto& effects = Start();
+    effects.PlayAudio("long");
+    effects.PlayAudio("se_button");
+    effects.MuteSetting(false);
+    t.app.RunSeconds(2);
+    auto muted = MutedByVoice();
+    ASSERT_EQ(muted.size(), 1u) << "the one-second se_button ends although it is muted";
+    EXPECT_TRUE(muted.begin()->second) << "the frames in between leave it muted";
+    effects.MuteSetting(true);
+    auto audible = MutedByVoice();
+    ASSERT_EQ(audible.size(), 1u);
+    EXPECT_FALSE(audible.begin()->second);
+    EXPECT_EQ(Starts().size(), 2u) << "it carries on and does not start over";
+}
+
+TEST_F(EffectsTest, SettingTheSameStateAgainKeepsIt) {
+    auto& effects = Start();
+    // The argument is the wanted state, so a repeated call must not flip it.
+    for (bool audible : {false, false, true, true}) {
+        effects.MuteSetting(audible);
+        EXPECT_EQ(effects.Status, audible ? 0 : 1);
+        EXPECT_EQ(t.prefs.GetInt("SE_Stuats"), audible ? 0 : 1);
+    }
+}
+
+TEST_F(EffectsTest, StoredStateReadAgainReachesSoundingEffects) {
+    auto& effects = Start();
+    effects.PlayAudio("se_button");
+    const auto voice = Starts().back().voice;
+    for (int stored : {1, 0}) {
+        t.prefs.SetInt("SE_Stuats", stored);
+        effects.GetSEstuats();
+        EXPECT_EQ(effects.Status, stored);
+        EXPECT_EQ(MutedByVoice().at(voice), stored != 0);
+    }
 }
 
 TEST(EffectsFolderTest, MissingOrEmptyFolderGivesAClearLineAndSilence) {
